When a skill point or perk cannot be taken back because others depend on it, the button's hint lists what has to go first. It never says whether the player has enough give-backs for the whole chain. A player with one perk give-back can spend it on the dependent perk, only to find that the perk they wanted gone still cannot be removed. A visible removal button blocked this way should also say that more skill or perk give-backs are needed when those left do not cover everything. Points and perks of the current edit stay free.

DecButtonState and PerkRemovalState both ask BuildLossText what else would fall, and both return early when that text is not empty. The hint is then the "cannot remove" text, the "should remove" text and the loss. The give-back comparison comes after the return, so a blocked button says nothing about give-backs, even when none is left.

The damage is in the order of events. The player follows the list, removes the dependants, and only then reaches the branch that mentions give-backs. By that time the give-backs may have been spent on perks the player had no wish to lose. The hint is the right place to warn, because it is read before anything is spent.

Testing only the requested perk or point against what is left would be a smaller change, but it misses the common trap. With one perk give-back left and one saved dependant, the requested perk looks affordable on its own. It stops being affordable once the dependant has used the give-back. So I need the cost of the whole removal: the requested item plus everything that has to go before it.

FindPerksLostBy already fills a UnitStats record with the fallen perks and the affected skills at their current values. I can price that record directly instead of parsing the loss text or changing what BuildLossText returns. BuildLossText is public and tested for its exact text, so I leave it alone. The price is a second walk over the dependencies, and it happens just for a visible button that is already blocked, which seems acceptable for a screen refresh.

For perks the rule is simple: a perk costs a give-back if the saved record has it, and nothing if it was added in this edit. Two ids need care. The id 0 is the placeholder that a fresh UnitStats holds, so it must not be counted. The requested perk is counted separately, so I skip it in the loop in case the loss record also contains it.

For skills, only the part that goes below the saved value costs anything. If live is 5, saved is 3 and 4 points have to go, 1 remains and the cost is 2, because the first two points belong to this edit. If live is already below saved, every further point costs one, since the earlier ones are already in skillPointsRemoved. Taking the smaller of live and saved, and subtracting what remains, covers both cases. The lowered skill may itself be among the losses, so I take the larger of the lost value and the single requested point rather than their sum.

Take a first example: perks 4 and 7 are both saved, 7 requires 4, backperk is 1 and perksRemoved is 0. Asking PerkRemovalState about perk 4 today gives the "cannot remove" text, the "should remove" text and the line for perk 7. The new cost is 2 perks against 1 left, so the hint gains a last line with the text of Screen.Perc.needperkback. With backperk at 2, or with perk 7 added in this edit, the cost is covered and the hint stays as it is today.

The skill button needs both kinds of give-back. Suppose a skill stands at 5 in both records, backskill is 3 with none used, and lowering it by one would drop a saved perk while backperk is 0. Today the hint lists the perk and stops there. The new cost is one skill point, which is covered, and one perk, which is not, so the needperkback line appears in the skill's hint. If both kinds fall short, each gets its own line, skill points first.

I put the shortage after the loss, on its own line, so that the list stays directly beneath its heading. Both texts are keys this screen already uses, so no language file needs a new entry. They follow a "cannot remove" text elsewhere, and they should read well enough alone, though the wording in each language still has to be checked. A hidden button gets no addition, because nobody can read its hint.

The amount left is the ability less what this edit has taken back. The present lines express that as a subtraction in BackCaption and as a comparison in the enable rules and in LowerSkill. I move it into one small helper, so that the caption, the buttons, the lowering and the new hint all share the same figure. In 32-bit arithmetic, a positive difference is exactly the old "less than" test, so no button or result changes. The caption may still show a negative difference as before, but for the shortage I hold the amount at 0, so that a removal costing nothing is never reported as short.

The buttons stay disabled whenever there is a loss, whether or not the give-backs suffice, and neither signature changes. The screen applies these states to its row buttons and to the perk removal button, so it picks up the longer hint without any change of its own. The count relies on the figures being computed from the same live record that the edit refers to, which the enable rules need as well.

A test should pin the two-perk chain with backperk at 1 and at 2, and the same chain with the dependant added in this edit. It should also cover a skill whose lowering drops a saved perk while backperk is 0, and a lost skill that is partly saved and partly raised in this edit. One more case should hold a hidden, blocked button to the plain loss hint.

@@ -4,7 +4,8 @@
  * captions, the buttons, the raising and lowering of skills and the final check. Changes are
  * written to the live record alone, and nothing is remembered here, so the figures are out of date
  * after each change and have to be computed again. A removal that would take other skills or perks
- * along is held back through FindPerksLostBy, which also supplies the text of the loss.
+ * along is held back through FindPerksLostBy, which also supplies the text of the loss and the
+ * number of give-backs that the whole removal needs.
  */
 #include "client/screens/unit/UnitPercRules.h"
 
@@ -57,14 +58,68 @@
     return int64_t(std::clamp(rounded, -9.0e15, 9.0e15));
 }
 
+// What this edit has left of a give-back ability; below 0 when more was taken back than it allows.
+int32_t GiveBacksLeft(int16_t back, int16_t removed)
+{
+    return int32_t(back) - int32_t(removed);
+}
+
 FigureCaption BackCaption(int16_t back, int16_t removed)
 {
     // The text is what remains of the ability: with 3 give-backs and 1 point taken back it reads
     // 2. Without the ability the label stays hidden.
     FigureCaption caption;
     caption.shown = back > 0;
-    caption.text = std::to_string(int32_t(back) - int32_t(removed));
+    caption.text = std::to_string(GiveBacksLeft(back, removed));
     return caption;
+}
+
+// The give-backs that a removal uses up, with everything that has to go first.
+struct RemovalCost {
+    int32_t skillPoints = 0;
+    int32_t perks = 0;
+};
+
+// The cost of taking back the perk (0: none) or one point of the skill (-1: none). Points and
+// perks of this edit cost nothing.
+RemovalCost ComputeRemovalCost(const UnitEdit& edit, uint16_t perk, int32_t skill)
+{
+    RemovalCost cost;
+    UnitStats lost(edit.live.GetKind());
+    edit.live.FindPerksLostBy(perk, skill, lost);
+    for (size_t index = 0; index < UnitStats::SkillCount; ++index) {
+        // The lowered skill may be among the losses itself; its one point is then part of them.
+        const int32_t asked = skill >= 0 && size_t(skill) == index ? 1 : 0;
+        const int32_t taken = std::max<int32_t>(lost.GetSkill(index), asked);
+        const int32_t live = edit.live.GetSkill(index);
+        // Only points below the saved value cost: live 5 over saved 3 with 4 taken leaves 1 and
+        // costs 2.
+        const int32_t paidFrom = std::min<int32_t>(live, edit.saved.GetSkill(index));
+        cost.skillPoints += std::max<int32_t>(0, paidFrom - (live - taken));
+    }
+    for (uint16_t id : lost.GetPerks()) {
+        // 0 is the placeholder of every record; the perk itself is counted below.
+        if (id != 0 && id != perk && edit.saved.HasPerk(id))
+            ++cost.perks;
+    }
+    if (perk != 0 && edit.saved.HasPerk(perk))
+        ++cost.perks;
+    return cost;
+}
+
+// One line for each kind of give-back that does not cover the whole removal; empty when both do.
+std::string BuildShortageText(const UnitEdit& edit, const EditFigures& figures, uint16_t perk, int32_t skill)
+{
+    const RemovalCost cost = ComputeRemovalCost(edit, perk, skill);
+    // Held at 0, so that a removal without cost is never short.
+    const int32_t skillBacks = std::max<int32_t>(0, GiveBacksLeft(edit.backskill, figures.counts.skillPointsRemoved));
+    const int32_t perkBacks = std::max<int32_t>(0, GiveBacksLeft(edit.backperk, figures.counts.perksRemoved));
+    std::string text;
+    if (cost.skillPoints > skillBacks)
+        text += "\n" + LocalText("Screen.Perc.needskillback");
+    if (cost.perks > perkBacks)
+        text += "\n" + LocalText("Screen.Perc.needperkback");
+    return text;
 }
 
 } // namespace
@@ -136,14 +191,17 @@
     state.shown = live > saved || (live > 0 && edit.backskill > 0);
     const std::string loss = BuildLossText(edit.live, 0, skill);
     // A loss elsewhere outranks the rules below: the button stays disabled, as by default, and the
-    // hint lists what has to go first.
+    // hint lists what has to go first. A button that shows also names the give-backs missing for
+    // all of it; the hint of a hidden one has no reader.
     if (!loss.empty()) {
         state.hint = LocalText("Screen.Perc.cannotremoveskill") + LocalText("Screen.Perc.shouldremove") + loss;
+        if (state.shown)
+            state.hint += BuildShortageText(edit, figures, 0, skill);
         return state;
     }
     // Down to the saved value lowering is free; below it each point uses a give-back. With 2
     // give-backs and 2 already taken the button is disabled.
-    state.enabled = live > saved || figures.counts.skillPointsRemoved < edit.backskill;
+    state.enabled = live > saved || GiveBacksLeft(edit.backskill, figures.counts.skillPointsRemoved) > 0;
     state.hint = state.enabled ? LocalText("Screen.Perc.DelSkill")
                                : LocalText("Screen.Perc.cannotremoveskill") + LocalText("Screen.Perc.needskillback");
     return state;
@@ -159,9 +217,12 @@
     const std::string loss = BuildLossText(edit.live, perk, -1);
     if (!loss.empty()) {
         state.hint = LocalText("Screen.Perc.cannotremoveperk") + LocalText("Screen.Perc.shouldremove") + loss;
+        // With 1 give-back left and a saved perk to remove first, this one could not follow.
+        if (state.shown)
+            state.hint += BuildShortageText(edit, figures, perk, -1);
         return state;
     }
-    state.enabled = ofThisEdit || figures.counts.perksRemoved < edit.backperk;
+    state.enabled = ofThisEdit || GiveBacksLeft(edit.backperk, figures.counts.perksRemoved) > 0;
     state.hint = state.enabled ? LocalText("Screen.Perc.DelPerk")
                                : LocalText("Screen.Perc.cannotremoveperk") + LocalText("Screen.Perc.needperkback");
     return state;
@@ -220,7 +281,7 @@
     const int16_t value = live.GetSkill(size_t(skill));
     const bool ofThisEdit = edit.saved.GetSkill(size_t(skill)) < value;
     // A give-back never takes a skill below 0.
-    const bool givenBack = value > 0 && figures.counts.skillPointsRemoved < edit.backskill;
+    const bool givenBack = value > 0 && GiveBacksLeft(edit.backskill, figures.counts.skillPointsRemoved) > 0;
     if (ofThisEdit || givenBack)
         live.SetSkill(size_t(skill), int16_t(value - 1));
     return true;
